When a COLLADA file is refused because it is not well-formed XML, the error gives only the parser's reason, such as an unexpected end of data, and not where in the file it occurred. Exported models can run to many thousands of lines, so that is little help in repairing one. The message should also give the line and column at which the parser stopped.

When `document->parse` throws, the catch block builds the error from a fixed prefix, `parseError.what()` and a full stop. `what()` is only a short phrase about the grammar. The same exception also carries the position where rapidxml gave up, available through `where<char>()`, but that position is dropped. `Accepts` promises its callers the reason in `error`, so this text is probably all that someone with a broken model gets to see.

The obvious approach is to count newlines from `&text[0]` up to the failing position inside the catch block, but that would give wrong answers. rapidxml parses in place: it writes NUL terminators after names and values, and it shifts text when it expands character references. If an element name is directly followed by a newline, that newline is overwritten once the element has been parsed. So the line breaks have to be recorded before the parse. I could copy the whole text, but that doubles the memory for a large model. A vector with the offset of each `'\n'` is enough, because the failing position is still an offset into the same buffer. The price is one scan of the text and one `std::size_t` per line, even for files that turn out to be well-formed.

Take the text `<a>`, newline, two spaces and `<b>`, newline, `</a>`. rapidxml does not compare closing names under these flags, so it takes `</a>` as the end of `b` and then runs out of data inside `a`. Today the error is "The file is not well-formed XML: unexpected end of data." With the position added it becomes "The file is not well-formed XML: unexpected end of data at line 3, column 5." The line breaks are at offsets 3 and 9, and the parser stops at offset 14. Two breaks lie before that offset, and line 3 starts at offset 10.

Lines and columns count from 1. `std::lower_bound` leaves out a break that sits exactly at the offset, so a failure on a newline belongs to the line which that newline ends. Windows line endings work, since only `'\n'` is counted, but a file with lone carriage returns is treated as one line. Columns are bytes, so a byte order mark or non-ASCII text earlier on the line makes the column larger than an editor may show. For an invalid numeric reference, rapidxml probably reports its write position, which can lie slightly early if references before it in the same value were already shortened.

The set of refused files does not change, and the prefix and the parser's phrase stay as they are. Only code that compares the complete message would notice, and that is worth checking. A test should pin the example above. It should also pin a failure on the first line, and one that follows an element whose name is directly followed by a newline, because counting after the parse would get that last case wrong.

@@ -7,11 +7,13 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <strings.h>
 
@@ -39,6 +41,25 @@
                     folded += static_cast<char>(std::tolower(static_cast<unsigned char>(start[index])));
             }
             return folded.find(colladaMark) != std::string::npos;
+        }
+
+        // The offset of each line break in the text, in ascending order.
+        std::vector<std::size_t> FindLineBreaks(const std::string& text)
+        {
+            std::vector<std::size_t> lineBreaks;
+            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+                lineBreaks.push_back(at);
+            return lineBreaks;
+        }
+
+        // The offset as a line and a column, both counted from 1, the column
+        // in bytes. A line break belongs to the line that it ends.
+        std::string DescribePlace(const std::vector<std::size_t>& lineBreaks, std::size_t offset)
+        {
+            const std::size_t breaksBefore = static_cast<std::size_t>(
+                std::lower_bound(lineBreaks.begin(), lineBreaks.end(), offset) - lineBreaks.begin());
+            const std::size_t lineStart = breaksBefore == 0 ? 0 : lineBreaks[breaksBefore - 1] + 1;
+            return "line " + std::to_string(breaksBefore + 1) + ", column " + std::to_string(offset - lineStart + 1);
         }
 
         // The whole file into text; false when it cannot be opened, or when it
@@ -97,6 +118,9 @@
             this->error = "Elements are nested deeper than " + std::to_string(BraxCore::XML::deepestNesting) + " levels.";
             return false;
         }
+        // Found before parsing: the parser writes into the text and may
+        // overwrite line breaks, while offsets into it stay good.
+        const std::vector<std::size_t> lineBreaks = FindLineBreaks(text);
         std::unique_ptr<rapidxml::xml_document<char>> document(new rapidxml::xml_document<char>());
         try
         {
@@ -104,7 +128,9 @@
         }
         catch (const rapidxml::parse_error& parseError)
         {
-            this->error = std::string("The file is not well-formed XML: ") + parseError.what() + ".";
+            const std::size_t offset = static_cast<std::size_t>(parseError.where<char>() - &text[0]);
+            this->error = std::string("The file is not well-formed XML: ") + parseError.what()
+                + " at " + DescribePlace(lineBreaks, offset) + ".";
             return false;
         }
         ColladaReferences references(document.get());
